The CSV tests never run a transformation with the format options that a run offers. Each request they make leaves the delimiter empty and the UTF-8 flag off, so a fault in either option would go unnoticed. I want the tests to cover CSV results asked for in UTF-8 from a CSV source without a byte order mark. They should also cover CSV written from an .in source, with no delimiter given and with semicolon, tab and comma given. The encoding that the run reports should be checked too. The existing checks must stay as strict as they are.

The gap starts in the fixture's `Request`. It takes a source name and a results name, and it fills `r.formats` with the two formats found from those names, then always with `std::nullopt` and `false`. Those last two values are the delimiter and the UTF-8 flag of `FileFormats`. Because they are fixed there, no test that builds its request this way can exercise either option.

`Run` hides a second thing. It creates a `RunResult`, passes it to `RunTransformation` and returns only the code. `RunResult` holds `resultsEncoding`, which is documented as the encoding of the bytes the run wrote. A run could write correct bytes and still report the wrong encoding, and the present lines would not notice it.

What the options should do is documented in the headers. With `utf8` set, results come in UTF-8 with LF line ends instead of the file's own bytes. The delimiter option names the delimiter of a CSV source, or that of CSV written from an .in source, where an empty option means a semicolon. `InSourceDialect` adds that the decimal separator is a comma unless the delimiter is a comma, and that the rest is Windows-1251 with CR LF and no header. The tests can rest on these statements.

I give `Request` two more parameters, `delimiter` and `utf8`, whose defaults are `std::nullopt` and `false`. An existing call with two arguments therefore builds the same request as today. The alternative is to let each test assign to `r.formats` after the call, but then every request with an option needs a named variable and two statements. The options belong beside the formats that `Request` already sets.

`Run` gets an optional pointer to a `TextEncoding`. When the pointer is given, the function copies `result.resultsEncoding` into it, and the returned value is still the code. Returning the whole `RunResult` would force every caller to unpack a pair, although `OutValues` wants only the code. The comment above `Run` says that the result is thrown away, which stops being true, so it has to change as well.

For a CSV source, the cheapest place to test UTF-8 results is the existing loop over dialects. At that point `expected` is still plain UTF-8 text with LF line ends, and `InFileBytes` turns it into the bytes of the dialect. Those unconverted bytes are exactly what a run with `utf8` should write. The second run can therefore read the same `points.csv` and compare its results with `expected` directly, without a second way of building the text.

Take a Windows-1251 source with CR LF line ends. Under the present lines, the loop runs it once and expects `InFileBytes(expected, d, crlf)`, which is Windows-1251 with CR LF again. Under the new lines that check stays, and `written` must also be `TextEncoding::kCp1251`. The second run then writes `utf8.csv`, which must equal `expected` with its LF line ends and no conversion, and `written` must be `TextEncoding::kUtf8`.

A source that begins with a byte order mark needs care. The description of the UTF-8 option speaks of the encoding and the line ends, but it does not say whether a mark in the source is carried over. I do not want a test to decide that silently, so the second run is skipped for `Bytes::kUtf8WithMark`. The first run still checks that dialect byte for byte, and now checks its reported encoding too.

An .in source needs a test of its own, because it has no dialect to copy and its CSV depends on the options alone. The cases form a small table, `kInSourceCases`: the delimiter given, the delimiter expected and the decimal separator expected. The rows are no delimiter, semicolon, tab and comma. Two tests read this table. One checks the fields of the `CsvDialect` that `InSourceDialect` returns, and the other checks the file that a run writes.

I want both levels because they fail for different reasons. If `InSourceDialect` returned a decimal comma for a comma delimiter, the direct test would name the wrong field at once. If the function were right but the run did not pass its delimiter on, only the test of the written file would show it. The direct test also covers fields that the table does not vary: the encoding, the absent mark, the CR LF line ends and the absent header.

For the written file, the coordinates to expect come from `OutValues`, the helper that the dialect test already relies on. It writes `points.in` and returns the values of the .out, and the new test converts the same `points.in` to CSV. Suppose the three values were 1.5, 2.5 and 3.5. With no delimiter given, the expected rest of the line is `1,5;2,5;3,5` followed by CR LF. With a comma given and UTF-8 asked for, it is `1.5,2.5,3.5` followed by LF.

The first field of such a line holds the point's name, and the descriptions I rely on do not settle how a point of an .in source is named in CSV. I therefore leave that field out of the comparison instead of guessing its form. `WithoutNames` drops the bytes of each line up to and including the first delimiter. For example, `7;1,5;2,5;3,5` becomes `1,5;2,5;3,5`, and the line end is kept.

The helper works on bytes and does not split the text into lines with `std::getline`, because splitting would hide a missing line end after the last point. It also keeps the LF of a line that holds no delimiter, so a stray blank line or an unexpected title line still makes the comparison fail. A stray CR before LF is preserved in point lines, which is what separates the two kinds of line ends here.

Each .in case runs with the UTF-8 option off and on. The compared fields are probably all ASCII, so the bytes alone show the difference only in the line ends. The reported encoding fills that gap: it must be `kUtf8` when UTF-8 is asked for and `kCp1251` otherwise. The opening comment of the test should also say that the options of a run are now part of what it covers.

@@ -2,6 +2,8 @@
 // decimal separator, encoding, with and without a header and fields of
 // the user's own - is read, transformed and written back in its own
 // dialect, its coordinates those of the same points through .in and .out.
+// The options of a run are covered too: results asked for in UTF-8, and the
+// delimiter of CSV written from an .in source.
 
 #include "run/csv_dialect.h"
 
@@ -97,11 +99,26 @@
   return line;
 }
 
+// The bytes of a CSV file without the first field of each line and the delimiter after it. Line
+// ends are kept, also those of a line with no delimiter, so a stray line still shows.
+std::string WithoutNames(const std::string& bytes, char delimiter) {
+  std::string rest;
+  bool inName = true;
+  for (char c : bytes) {
+    if (!inName || c == '\n') rest += c;
+    if (c == delimiter) inName = false;
+    if (c == '\n') inName = true;
+  }
+  return rest;
+}
+
 class CsvDialectTest : public ::testing::Test {
  protected:
   // СК-42 degrees to СК-42 Gauss-Krüger metres: the values of the .out
   // are single words, the source's format is all the test is about.
-  RunRequest Request(const std::string& source, const std::string& results) const {
+  // `delimiter` and `utf8` are the format options of the run.
+  RunRequest Request(const std::string& source, const std::string& results,
+                     std::optional<char> delimiter = std::nullopt, bool utf8 = false) const {
     // The source and results formats come from the file names, so the same request serves both the
     // .in/.out run and the .csv run.
     RunRequest r;
@@ -112,16 +129,19 @@
     r.units = {testing::kInDegrees, testing::kInMetres};
     r.sourceFile = folder.PathOf(source);
     r.resultsFile = folder.PathOf(results);
-    r.formats = {SourceFormatOfName(source), ResultsFormatOfName(results), std::nullopt, false};
+    r.formats = {SourceFormatOfName(source), ResultsFormatOfName(results), delimiter, utf8};
     return r;
   }
 
-  // The counters, header flag and result are thrown away; only the code is kept.
-  ResultCode Run(const RunRequest& r) const {
+  // The counters and header flag are thrown away. Of the result only the encoding of the bytes
+  // written is kept, in `encoding` when it is given.
+  ResultCode Run(const RunRequest& r, TextEncoding* encoding = nullptr) const {
     RunCounters counters;
     std::int16_t headerWritten = 0;
     RunResult result;
-    return RunTransformation(r, counters, headerWritten, result);
+    const ResultCode code = RunTransformation(r, counters, headerWritten, result);
+    if (encoding != nullptr) *encoding = result.resultsEncoding;
+    return code;
   }
 
   // x, y and H of each point as the .out gives them.
@@ -193,8 +213,63 @@
     // Source and expected pass through the same conversion, so the encoding, byte order mark and
     // line ends must all come back as they were written.
     WriteBytes(folder / "points.csv", InFileBytes(source, d, crlf));
-    ASSERT_EQ(Run(Request("points.csv", "results.csv")), kOk);
+    TextEncoding written{};
+    ASSERT_EQ(Run(Request("points.csv", "results.csv"), &written), kOk);
     EXPECT_EQ(ReadBytes(folder / "results.csv"), InFileBytes(expected, d, crlf));
+    EXPECT_EQ(written, d.bytes == Bytes::kCp1251 ? TextEncoding::kCp1251 : TextEncoding::kUtf8);
+    // Asked for in UTF-8, the same results come with LF line ends whatever the source has, which is
+    // `expected` before any conversion. The option does not say what becomes of a byte order mark,
+    // so a source with one is left out here.
+    if (d.bytes == Bytes::kUtf8WithMark) continue;
+    ASSERT_EQ(Run(Request("points.csv", "utf8.csv", std::nullopt, true), &written), kOk);
+    EXPECT_EQ(ReadBytes(folder / "utf8.csv"), expected);
+    EXPECT_EQ(written, TextEncoding::kUtf8);
+  }
+}
+
+// CSV written from an .in source: the delimiter given to the run, if any, and the delimiter and
+// decimal separator the results must have.
+struct InSourceCase {
+  std::optional<char> given;
+  char delimiter;
+  char decimal;
+};
+
+const InSourceCase kInSourceCases[] = {
+    {std::nullopt, ';', ','}, {';', ';', ','}, {'\t', '\t', ','}, {',', ',', '.'}};
+
+// An .in source has no dialect to copy, so the options alone decide the bytes. The names are left
+// out of the comparison; the coordinates are those of the .out.
+TEST_F(CsvDialectTest, AnInSourceIsWrittenAsTheOptionsOfTheRunSay) {
+  const std::vector<std::vector<std::string>> out = OutValues();
+  ASSERT_EQ(out.size(), std::size(kPoints));
+  for (const InSourceCase& c : kInSourceCases) {
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(c.given ? "given" : "default") + " delimiter " + c.delimiter +
+                   (utf8 ? ", UTF-8" : ""));
+      std::string expected;
+      for (const std::vector<std::string>& p : out)
+        expected += Joined({WithDecimal(p[0], c.decimal), WithDecimal(p[1], c.decimal), WithDecimal(p[2], c.decimal)},
+                           c.delimiter) + (utf8 ? "\n" : "\r\n");
+      TextEncoding written{};
+      // OutValues has left points.in in the folder.
+      ASSERT_EQ(Run(Request("points.in", "results.csv", c.given, utf8), &written), kOk);
+      EXPECT_EQ(WithoutNames(ReadBytes(folder / "results.csv"), c.delimiter), expected);
+      EXPECT_EQ(written, utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp1251);
+    }
+  }
+}
+
+TEST(InSourceDialect, HasADecimalCommaUnlessTheDelimiterIsAComma) {
+  for (const InSourceCase& c : kInSourceCases) {
+    SCOPED_TRACE(std::string(c.given ? "given" : "default") + " delimiter " + c.delimiter);
+    const CsvDialect d = InSourceDialect(c.given);
+    EXPECT_EQ(d.delimiter, c.delimiter);
+    EXPECT_EQ(d.decimal, c.decimal);
+    EXPECT_EQ(d.encoding, TextEncoding::kCp1251);
+    EXPECT_FALSE(d.byteOrderMark);
+    EXPECT_TRUE(d.crlf);
+    EXPECT_EQ(d.headerLine, 0);
   }
 }
 
